The thread pool does not survive running out of memory. When an allocation fails while a job is being submitted, the exception reaches the caller, but the pool still counts a running job and sometimes a worker that does not exist. The worker count then stays wrong, and the end of the process waits for a job that never ends. Submission should still throw, with the counts as they were before. A failed allocation should also not leak a half-made pool, nor terminate the process when a new worker finds the pool already closed.

In `submit`, `++m_running` happens before anything that can fail. On the idle-worker path `m_queue->push_back` comes next, and a deque may need a new block for the element. On the other path `m_workers` is also raised, the lock is released, and `start_thread` is called with a closure that holds `this` and the job. Turning that closure into the argument of `start_thread` will normally need heap memory, because the closure is larger than a `std::move_only_function` alone. Both steps can therefore throw `std::bad_alloc`, and nothing in these lines catches it.

The present code only takes the counts back when `start_thread` returns a failure, in the `!started` branch. An exception skips that branch. The caller sees a throw, the job is destroyed during unwinding, and the counts go on describing a job that no longer exists. This matters because callers do carry on: `try_spawn` catches whatever `spawn` throws and returns `std::nullopt`, so that its caller does the work itself. The process then lives on with a pool that is permanently out of step.

Take a pool with `m_workers`, `m_idle` and `m_running` all at 0, and a submit whose closure cannot be allocated. Under the present lines the caller gets `std::bad_alloc` and the pool is left with `m_workers` at 1 and `m_running` at 1. No thread will ever lower either. The exit wait needs `m_running` to reach 0, so it runs to its limit of a few seconds even though no job is left. With the new lines the caller gets the same exception and both counts are back at 0.

Now take one idle worker and an empty queue, so `m_idle` is 1 and the queue size is 0. If `push_back` throws, `m_running` stays one too high today. Here no clean-up is needed at all, only a different order: the job goes into the queue first and is counted afterwards. Both steps happen under the same lock, so no worker can take the job before it is counted. A `push_back` whose allocation fails leaves the deque as it was, so the counts and the queue still agree.

The thread path cannot be reordered in the same way. The worker has to be counted before its thread starts, because the new thread may run the job and lower `m_running` before `start_thread` has even returned. So I keep the counting where it is and undo it on failure. A small lambda, `uncount_worker`, takes the lock, lowers `m_workers` and calls `job_ended`. The returned failure and the exception both use it, so the two ways of failing cannot drift apart. It has to be a lambda local to `submit`, since a new private member would need a declaration in the header.

I considered turning the exception into a returned failure, which would also let the existing branch do the work. That would change what callers get: `try_spawn` returns `std::nullopt`, so that its caller does the work itself, because of the throw, whereas a returned failure gives it a task that has already failed. Rethrowing keeps that contract. The order of destruction is also right, because unwinding destroys the closure, and the job inside it, before the handler runs. The job is therefore gone before `job_ended` can wake anyone waiting for the last job.

Since `uncount_worker` takes the lock itself, the lock around the tail of `submit` has to go, or the failure branch would lock the mutex twice. What remains outside the lock is `started->detach()`, which touches the local thread handle and none of the pool's state. The hook still runs after a start that returned, successful or not, and before the counts are taken back. It does not run when the start throws, which is also the case today.

The closed branch of `first_job_then_serve` has the same weakness on the worker's side. It moves the job into the queue so that the job is neither run nor destroyed, but if `push_back` throws there, the exception leaves the body of a thread, which most likely means `std::terminate` during exit. Dropping the job instead would break the promise in the comment. When the allocation fails, the job has not been moved from yet, so the thread can simply hold it and wait on `m_work_ready` with a predicate that is never true. A closed pool refuses new jobs, and the exit wait is already over, so this thread holds nothing up. It stays counted in `m_workers`, which is correct because it is still alive.

In `create`, the pool is allocated first and its queue second. If the second allocation throws, the pool object is leaked, and a later attempt allocates another one. Holding the new pool in a `std::unique_ptr` until the queue exists closes that gap, and `release` hands back the same raw pointer as before. This needs `<memory>`, which I include directly because the file now uses it by name.

A test should replace `operator new` so that a chosen allocation on the submitting thread fails, then check that `submit` throws `std::bad_alloc`, that a sentinel held by the job is released, and that `worker_count()` is unchanged. It is worth failing each allocation in turn, so that both the closure and whatever `start_thread` allocates are covered. I still have to check that `start_thread` cannot throw once its thread is running, because uncounting would then be wrong. A child process that suffers one failed submit and then returns from `main` should end without using up the exit wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -26,9 +27,10 @@
 } // namespace
 
 ThreadPool* ThreadPool::create() {
-    auto* created = new ThreadPool();
+    // Owned here until its queue is made: a queue that cannot be allocated takes the pool with it.
+    std::unique_ptr<ThreadPool> created(new ThreadPool());
     created->m_queue = new std::deque<std::move_only_function<void()>>();
-    return created;
+    return created.release();
 }
 
 // Destroyed with the main thread's thread-local objects, which the end of the process destroys
@@ -85,26 +87,43 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return failure(k_pool_closed);
-        ++m_running;
-        // An idle worker that no queued job has claimed takes it.
+        // An idle worker that no queued job has claimed takes it. The job is counted once it is
+        // in the queue: when the queue cannot grow, the exception leaves the counts as they were.
         if (m_idle > m_queue->size()) {
             m_queue->push_back(std::move(job));
+            ++m_running;
             m_work_ready.notify_one();
             return {};
         }
         // Otherwise a new worker is counted for it, and the job goes with that worker's thread:
         // no other job can take the worker, and no other worker is needed to run the job.
+        // Both are counted before the start, since the thread may end the job before it returns.
+        ++m_running;
         ++m_workers;
     }
-    auto started =
-        start_thread([this, job = std::move(job)]() mutable { first_job_then_serve(job); });
+    // Takes back the counts of a worker that never came, and of its job; the caller does not hold
+    // the lock.
+    auto uncount_worker = [this] {
+        std::lock_guard lock(m_mutex);
+        --m_workers;
+        job_ended();
+    };
+    auto started = [&] {
+        try {
+            return start_thread(
+                [this, job = std::move(job)]() mutable { first_job_then_serve(job); });
+        } catch (...) {
+            // No memory for the thread's body or its start: the job is already destroyed unrun,
+            // and the caller gets the exception.
+            uncount_worker();
+            throw;
+        }
+    }();
     if (auto* hook = g_start_returned_hook.load())
         hook();
-    std::lock_guard lock(m_mutex);
     if (!started) {
         // The job went with the thread's body, which the failed start destroyed unrun.
-        --m_workers;
-        job_ended();
+        uncount_worker();
         return failure(std::move(started.error()));
     }
     started->detach();
@@ -135,7 +154,13 @@
     if (m_closed) {
         // The end of the process stopped waiting before this thread came: the job is left with the
         // queued ones, neither run nor destroyed against what the end of the process destroys.
-        m_queue->push_back(std::move(job));
+        try {
+            m_queue->push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The queue cannot grow, and the job was not moved: this thread keeps it, waiting
+            // until the process is gone (a closed pool takes no job that would need a worker).
+            m_work_ready.wait(lock, [] { return false; });
+        }
         --m_workers;
         return;
     }
